Several checks on where the welcome page's footer controls sit accept positions they are meant to reject. The check that each button gets a line of its own at the largest text size also passes when the buttons stand side by side. The check at the default size ignores Back, and the skip-only case never establishes that its two buttons share a line. On a short screen, a control may reach one pixel into the 32 bottom margin unnoticed. These checks should fail on such layouts, so that a broken button row or footer cannot slip through.

The stacked half of TitlesTooWideForOneLineGiveEachButtonALineOfItsOwn does not test what its name says. It asserts that stacked[0] does not intersect stacked[1], and that stacked[1] does not intersect stacked[2]. QRect::intersects needs an overlap on both axes, so two buttons side by side on one line do not intersect either. The assertion excludes buttons drawn over each other, but it cannot tell a column from a row.

The neighbouring assertions do not close that gap. They keep each rectangle between 32 and 527 horizontally, put the primary's right edge at 527 and compare the primary's width with its size hint. A single line that fits the page satisfies all of these. Take buttons 28 high, all with top 500: skip spans x 32 to 191, back 350 to 409 and primary 440 to 527. The present intersection checks pass on these rectangles, although no button has a line of its own.

The property that matters is vertical. Two buttons share a line when their vertical extents meet, and each has its own line when no two extents do. I want one helper that takes the rectangles and returns the pairs that meet, written as indices such as "0-1". An empty result then describes a column, and the full list of pairs describes a row. Returning strings follows the way brokenWords already reports its findings, so a failing comparison shows which buttons are involved.

For the example above, the helper gives "0-1 0-2 1-2", and comparing that with an empty string fails as it should. With heights of 60 and tops at 500, 570 and 640, the extents are 500 to 559, 570 to 629 and 640 to 699. No pair meets, so the result is empty and the check passes. The comparison has to be inclusive, because top() and bottom() both name pixels that belong to the rectangle. Two extents that share a single pixel row therefore count as meeting, while directly adjacent extents do not.

I considered asserting that each button's bottom lies above the next one's top. That would also fix the order of the lines from top to bottom, which the present assertions do not promise, so it would pin down more than this test is about. Comparing each pair without an order is enough. It also covers skip against primary, a pair that the two present intersection checks leave out. Rectangles with disjoint vertical extents cannot intersect, so the new assertion is stricter than the two it replaces and nothing is loosened.

The default-size half has a related hole. Its comment says that skip, back and primary share one line, but the assertion compares only line[0] with line[2]. If Back dropped onto a second line, the test would still pass. I keep the centre comparison for skip and primary and add the expectation that all three pairs meet. For Back I prefer the meeting extents to an exact centre, because that is what sharing a line means and it does not depend on how a height is rounded.

Meeting vertical extents alone would also accept buttons painted over each other, so the default-size half needs the intersection checks as well. There they do the job they are suited to: once the buttons are known to be on one line, not intersecting means standing side by side. The two properties together describe a proper row, whereas in the stacked half the vertical one is sufficient on its own.

The skip-only case has the mirror-image weakness. It checks that skip starts at 32 and that the primary ends at the row's right edge, then looks at the button styles. A row that stacked too early, with skip leading on one line and the primary trailing on the next, would meet both edge checks. Asking the helper for the pair "0-1" closes this. The three-button case already expects a longer row to fit on one line at the default size, so two of the same buttons should fit too.

The short-screen check is wrong by one pixel. It allows rect.bottom() up to 600 - 32, which is 568, but QRect::bottom() is top + height - 1. A control 28 high with top 541 has bottom 568 and covers the first pixel row of the margin, yet it passes today. The bound should be 567, so the same control at top 540 passes and at 541 fails. The stacked test already writes its right-hand limit as 32 + 496 - 1, so the same form fits here.

The page is documented as having a 32 inset at the bottom, so a correct footer should end at 567 at the latest, and the tighter bound should hold for the switch, the primary and the note. The stacked expectation likewise agrees with the layout's own description, which puts the buttons one under the other when their titles are too wide for one line. Everything here concerns the strength of the checks, so nothing in the layout itself has to change.

@@ -100,6 +100,20 @@
             broken
                 << QString("%1: %2 < %3").arg(text->text()).arg(text->width()).arg(text->longestWordWidth());
     return broken;
+}
+
+// The pairs of rectangles that share a line, as "first-second" by index.
+QStringList pairsOnOneLine(const std::vector<QRect>& rects) {
+    // Two rectangles share a line when their vertical extents meet, wherever they sit across the
+    // page. A row therefore gives every pair and a column gives none, which intersects() cannot
+    // tell apart: it is false for buttons side by side as well.
+    QStringList pairs;
+    for (size_t a = 0; a < rects.size(); ++a)
+        for (size_t b = a + 1; b < rects.size(); ++b)
+            // top() and bottom() are both pixels of the rectangle, so one common pixel row counts.
+            if (rects[a].top() <= rects[b].bottom() && rects[b].top() <= rects[a].bottom())
+                pairs << QString("%1-%2").arg(a).arg(b);
+    return pairs;
 }
 
 // Tab stops at what shows it has the focus: the switch and the buttons, never the step section's
@@ -226,6 +240,12 @@
     EXPECT_EQ(rectIn(withSkip.layout->skipButton(), withSkip.layout).left(), 32) << "at the leading end";
     EXPECT_EQ(rectIn(withSkip.layout->primaryButton(), withSkip.layout).right(),
               rectIn(withSkip.layout->buttonRow(), withSkip.layout).right());
+    // Two buttons one under the other could have the same edges, so the line they share is checked
+    // as well.
+    const std::vector<QRect> pair{rectIn(withSkip.layout->skipButton(), withSkip.layout),
+                                  rectIn(withSkip.layout->primaryButton(), withSkip.layout)};
+    EXPECT_EQ(pairsOnOneLine(pair).join(" ").toStdString(), "0-1") << "skip and primary on one line";
+    EXPECT_FALSE(pair[0].intersects(pair[1]));
     EXPECT_EQ(withSkip.layout->skipButton()->buttonStyle(), MurvelButton::Style::bordered);
     EXPECT_EQ(withSkip.layout->primaryButton()->buttonStyle(), MurvelButton::Style::prominent);
 }
@@ -240,10 +260,15 @@
                                   rectIn(hosted.layout->backButton(), hosted.layout),
                                   rectIn(hosted.layout->primaryButton(), hosted.layout)};
     };
-    std::vector<QRect> line = rects();
-    // At the default size skip, back and primary share one line, shown by matching vertical
-    // centres.
+    const std::vector<QRect> line = rects();
+    // At the default size skip, back and primary share one line: every pair meets vertically, and
+    // skip and primary have matching vertical centres.
+    EXPECT_EQ(pairsOnOneLine(line).join(" ").toStdString(), "0-1 0-2 1-2") << "back is on the line too";
     EXPECT_EQ(line[0].center().y(), line[2].center().y()) << "one line at the default size";
+    // On that line they stand side by side, not over each other.
+    EXPECT_FALSE(line[0].intersects(line[1]));
+    EXPECT_FALSE(line[0].intersects(line[2]));
+    EXPECT_FALSE(line[1].intersects(line[2]));
 
     // At the largest type size the three titles are too wide for 496, so each button takes a line
     // of its own; window and layout are resized to the new height so the stacked row is measured
@@ -261,8 +286,9 @@
         EXPECT_GE(rect.left(), 32);
         EXPECT_LE(rect.right(), 32 + 496 - 1) << "never past the page";
     }
-    EXPECT_FALSE(stacked[0].intersects(stacked[1]));
-    EXPECT_FALSE(stacked[1].intersects(stacked[2]));
+    // No pair may meet vertically, skip and primary included; this also rules out any overlap. The
+    // order of the lines is left open.
+    EXPECT_EQ(pairsOnOneLine(stacked).join(" ").toStdString(), "") << "each button on its own line";
     EXPECT_EQ(stacked[2].right(), 32 + 496 - 1) << "primary stays trailing";
     // The primary keeps its size-hint width rather than stretching across its line.
     EXPECT_EQ(hosted.layout->primaryButton()->width(), hosted.layout->primaryButton()->sizeHint().width());
@@ -369,7 +395,8 @@
                           static_cast<QWidget*>(hosted.layout->noteView())}) {
         const QRect rect = rectIn(kept, &hosted.window);
         EXPECT_GE(rect.top(), 0);
-        EXPECT_LE(rect.bottom(), 600 - 32);
+        // bottom() is top + height - 1, so 567 is the last pixel above the margin.
+        EXPECT_LE(rect.bottom(), 600 - 32 - 1) << "never in the bottom margin";
     }
     // The footer starts below the 48 top margin, the shrunk area and a 32 gap, so the area alone
     // absorbs the cut.
